Several refusals of payroll settings point the user at the wrong correction, or do not help enough. A coefficient or tax rate that is far out of range or not finite, or that is out of range and has three decimals, is blamed on its decimals. A positive hourly rate that is refused does not say whether its decimals or the maximum is at fault. A level outside the school's cycles is refused without naming the acceptable ones. Each of these messages should state the actual cause, or the possible choices. The values accepted today must stay accepted.

The coefficient and tax checks both begin with hundredths, and both read a nullopt from it as "too many decimals". That reading is too narrow. The header documents three reasons for nullopt: the value is not finite, it has more than two decimals, or it is beyond any setting. The checks collapse these into the decimals message, so the range message is reachable only when hundredths has produced a count.

Two inputs show the effect on coefficient_problem. Infinity gives nullopt, so the present answer is that the coefficient must have at most two decimals, which says nothing useful about infinity. The value 12.345 also gives the decimals message. A user who follows it and enters 12.35 is then refused a second time, because 1235 is above kHighestCoefficientHundredths, which is 1000. With the new condition, both inputs get the range message, "compris entre 1 et 10", at the first attempt. A value such as 1.255 lies inside the range and really has three decimals, so it keeps the decimals message.

The simplest idea would be to compare the raw double with the bounds before calling hundredths. I avoid it because hundredths probably absorbs tiny binary rounding errors, and a raw comparison placed first could refuse a value just above 10 that passes today as exactly 1000. Instead, I leave the decision to accept with the count of hundredths, and I look at the raw double only when there is no count, to choose between the two messages. The set of accepted values therefore cannot move, and a setting that passes still has a count, which matters because the routes store the result of hundredths.

NaN needs no separate test. Both comparisons with NaN are false, so the decimals branch is skipped and the missing count leads to the range message. The tax check takes the same form with the bounds 0 and 100: 120.125 moves from the decimals message to the range message, while 18.125 keeps the decimals message. In both functions the count must be tested for absence before it is dereferenced, so `!h` comes first in the range condition.

The hourly rate has a different weakness. One sentence covers a fractional rate, a rate of zero or less and a rate above kHighestHourlyRate. The sentence is correct, but it does not say which part was broken. For 1500.5 the present answer recites the whole rule. I keep that rule word for word and add a second sentence, so 1500.5 also learns that the rate has decimals, and 20000000 also learns that it exceeds the maximum. Keeping the first sentence intact means that anything searching for it in the answer still finds it.

Zero deserves care here. The route passes 0.0 to hourly_rate_problem when the JSON rate is not a number, so this function cannot tell an entered zero from a piece of text. A sentence such as "the rate entered is zero" would be false for the second case. The rule alone fits both, since it asks for a whole number above 0, so zero, negative rates and NaN receive no addition. The order of the tests matters as well: the maximum comes first, so a rate that is both too high and fractional is told about the maximum. After that, a positive rate that was refused can only be fractional.

For levels, rate_levels_problem says that a level is not part of the school's cycles and stops there. The caller already supplies the acceptable levels in `allowed`, so the message can offer them at no extra cost. I keep the raw code of the refused level in the first sentence, because that is what the client sent, and append the possible levels in the order of `allowed`.

The list should show labels, which people read, but the request carries codes. If a client sends "Terminale" where the code is "Tle", a list of labels alone would offer back the very word that was just refused. I therefore write the label followed by the code in parentheses when the two differ, as in "Terminale (Tle)", and the label once when they are equal. This reuses level_label, which falls back to the code for a level the catalogue lacks. When `allowed` is empty, the list is omitted so that the message does not end on a colon with nothing after it.

The signatures stay as they are, and the answer is still an optional string, so the routes need no change. A client or test that compares an entire hourly rate or level message for equality would notice the extra sentence; that still has to be checked, although the assertions I know of look only at whether a problem is returned.

Tests should pin down the messages as well as the refusals. For the coefficient, infinity and 12.345 should give the range text, 1.255 the decimals text, and 1 and 10 should pass. The tax rate deserves the same pairs around 0 and 100. For hourly rates, 1500.5 and 20000000 should end differently, while 0 should keep the rule alone. For levels, a refused code should be followed by the allowed ones in order, and an empty `allowed` should add nothing.

@@ -20,6 +20,19 @@
   const classrooms::Level* level = classrooms::find_level(code);
   return level ? level->label : code;
 }
+
+// The levels as a refusal offers them, in the given order: the label, then the code a request must
+// carry when it differs, as in "Terminale (Tle)".
+std::string level_choices(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const auto& code : codes) {
+    const std::string label = level_label(code);
+    if (!out.empty()) out += ", ";
+    out += label;
+    if (label != code) out += " (" + code + ")";
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<std::int64_t> hundredths(double value) {
@@ -36,9 +49,12 @@
 
 std::optional<std::string> coefficient_problem(double value) {
   auto h = hundredths(value);
-  if (!h) return "Le coefficient des séances supplémentaires doit avoir au plus deux décimales.";
+  // hundredths also refuses infinite and huge values, so the decimals are blamed only for a value
+  // inside the range: 1.255 is, 12.345 gets the range message.
+  if (!h && value >= 1 && value <= kHighestCoefficientHundredths / 100.0)
+    return "Le coefficient des séances supplémentaires doit avoir au plus deux décimales.";
   // 1 to 10 in hundredths is 100 to 1000, so 0.99 (99) is refused and 10 (1000) passes.
-  if (*h < 100 || *h > kHighestCoefficientHundredths)
+  if (!h || *h < 100 || *h > kHighestCoefficientHundredths)
     return "Le coefficient des séances supplémentaires doit être compris entre 1 et 10.";
   return std::nullopt;
 }
@@ -52,9 +68,12 @@
 
 std::optional<std::string> tax_rate_problem(double value) {
   auto h = hundredths(value);
-  if (!h) return "Le taux de retenue fiscale doit avoir au plus deux décimales.";
+  // As for the coefficient, the decimals are blamed only for a value inside the range.
+  if (!h && value >= 0 && value <= 100)
+    return "Le taux de retenue fiscale doit avoir au plus deux décimales.";
   // Both ends are inclusive: 100 (10000) passes and 100.01 (10001) fails.
-  if (*h < 0 || *h > 10000) return "Le taux de retenue fiscale doit être compris entre 0 et 100 %.";
+  if (!h || *h < 0 || *h > 10000)
+    return "Le taux de retenue fiscale doit être compris entre 0 et 100 %.";
   return std::nullopt;
 }
 
@@ -67,10 +86,19 @@
 std::optional<std::string> hourly_rate_problem(const std::string& level, double rate) {
   // Only whole francs pass: 1500.5 fails the floor test, 0 and negative rates fail, and 10000000
   // passes.
-  if (!std::isfinite(rate) || rate != std::floor(rate) || rate <= 0 || rate > static_cast<double>(kHighestHourlyRate))
-    return "Le taux horaire de « " + level_label(level) +
-           " » doit être un nombre entier de francs supérieur à 0 (au plus " + std::to_string(kHighestHourlyRate) +
-           ").";
+  const double highest = static_cast<double>(kHighestHourlyRate);
+  if (!std::isfinite(rate) || rate != std::floor(rate) || rate <= 0 || rate > highest) {
+    std::string message = "Le taux horaire de « " + level_label(level) +
+                          " » doit être un nombre entier de francs supérieur à 0 (au plus " +
+                          std::to_string(kHighestHourlyRate) + ").";
+    // The routes pass 0 for a rate that is not a number, so 0 gets the rule alone. A positive rate
+    // refused below the maximum can only be fractional.
+    if (rate > highest)
+      message += " Le taux saisi dépasse ce maximum.";
+    else if (rate > 0)
+      message += " Le taux saisi comporte des décimales.";
+    return message;
+  }
   return std::nullopt;
 }
 
@@ -79,9 +107,12 @@
   std::set<std::string> seen;
   for (const auto& level : levels) {
     // Levels are checked in order, stopping at the first problem. An unknown level is named by its
-    // raw code and a duplicate by its label.
-    if (std::find(allowed.begin(), allowed.end(), level) == allowed.end())
-      return "Le niveau « " + level + " » ne fait pas partie des cycles de l'établissement.";
+    // raw code, followed by the allowed levels, and a duplicate by its label.
+    if (std::find(allowed.begin(), allowed.end(), level) == allowed.end()) {
+      std::string message = "Le niveau « " + level + " » ne fait pas partie des cycles de l'établissement.";
+      if (!allowed.empty()) message += " Niveaux possibles : " + level_choices(allowed) + ".";
+      return message;
+    }
     if (!seen.insert(level).second) return "Le niveau « " + level_label(level) + " » a plusieurs taux horaires.";
   }
   return std::nullopt;
